The code that catches the end-of-session signals sets a signal's action in two different ways: the constructor fills in a sigaction, while the destructor and the second-signal path call signal(2). The handler also mixes the ordinary first signal with the forced end. Please have the actions set in one consistent way and the forced end readable separately, with no change in behaviour.

Three places here decide what a signal does. The constructor builds a struct sigaction with OnSignal, an empty mask and SA_RESTART, and installs it for each entry in kEndSignals. The destructor loops over the same array but calls ::signal with SIG_DFL, and so does the seen > 0 branch of OnSignal. The two interfaces do the same job, yet a reader has to check that they agree, and the mask and flags are spelled out in only one of them. OnSignal also carries two unrelated stories: passing the first signal on through gPipe, and ending the process on a later one.

I want one small helper, SetAction, that takes the signal and the handler and always goes through sigaction. The constructor passes OnSignal, while the destructor and the forced end pass SIG_DFL. Settling on ::signal instead would be shorter, but its semantics for an installed handler have varied between systems, and the constructor states SA_RESTART explicitly, which is worth keeping. I leave the loops over kEndSignals with the callers, because the forced end needs to reset only the signal it received. A helper that looped itself would not serve that third place.

The forced end becomes EndNow, marked [[noreturn]] because its last statement is _exit. OnSignal then reads as a counter, one test and the write. Both helpers run inside a handler, so they may only use async-signal-safe calls. sigemptyset, sigaction, unlink, raise and _exit all qualify, and filling a local struct is harmless. The comment above OnSignal currently lists the forced-end steps, so that part has to move to EndNow.

Take two SIGTERMs, number 15. On the first, seen is 0, and both the present and the new code write one byte with the value 15 to gPipe[1]. On the second, seen is 1: the files in gRemoved are unlinked, the default action is set, the signal is raised and _exit(143) follows, in the same order before and after. SIGTERM is blocked while its own handler runs, since the flags do not include SA_NODEFER, so the raised signal stays pending and the exit status is 143 in both versions. I keep the raise and _exit pair as it stands, because this work is only about structure.

Passing SA_RESTART and an empty mask together with SIG_DFL has no effect, because no handler runs under the default action. Nothing changes for the program's main function, which hands its lock files to RemoveAtForcedEnd. A useful test would fork a child, register a temporary file, send SIGTERM twice without letting the event loop finish, and check that the file is gone and the status is 143. A second one could destroy the object and query sigaction for SIGTERM, SIGINT and SIGHUP, expecting SIG_DFL for each.

@@ -22,17 +22,30 @@
 char gRemoved[kMaxRemoved][4096];
 volatile sig_atomic_t gRemovedCount = 0;
 
-// Only what is safe inside a handler: a counter, write(2), and for a second signal
-// unlink(2) of the lock files and the default action (which ends the process).
+// Sets what a signal does: a handler of ours, or SIG_DFL. Safe inside a handler.
+void SetAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The forced end, safe inside a handler: unlink(2) of the lock files, the default action
+// put back and the signal raised again, and _exit(2) where that returns.
+[[noreturn]] void EndNow(int signal) {
+  for (int i = 0; i < gRemovedCount; ++i) ::unlink(gRemoved[i]);
+  SetAction(signal, SIG_DFL);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Only what is safe inside a handler: a counter, write(2), and for a second signal the
+// forced end.
 void OnSignal(int signal) {
   const sig_atomic_t seen = gSignalsSeen;
   gSignalsSeen = seen + 1;
-  if (seen > 0) {
-    for (int i = 0; i < gRemovedCount; ++i) ::unlink(gRemoved[i]);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-    ::_exit(128 + signal);
-  }
+  if (seen > 0) EndNow(signal);
   const int saved = errno;
   const char number = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(gPipe[1], &number, 1);
@@ -47,15 +60,11 @@
   gSignalsSeen = 0;
   notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kEndSignals) SetAction(signal, OnSignal);
 }
 
 TQtEndSignals::~TQtEndSignals() {
-  for (int signal : kEndSignals) ::signal(signal, SIG_DFL);
+  for (int signal : kEndSignals) SetAction(signal, SIG_DFL);
   delete notifier_;
   for (int& fd : gPipe) {
     if (fd >= 0) ::close(fd);
